The picture test for forms says that a child form lies on top of everything and is not clipped, but its child form only covers plain background. A child form drawn beneath client forms, cut off at the caption, or positioned from the client area instead of the whole form would still pass. Please make the tests pin down where a child form is placed, that it covers the caption and a client form created after it, and that bringing one of two overlapping child forms to the front changes which one shows. Save a picture of that overlapping window too.

The existing window has one child form, the popup at OZRect(160, 100, 100, 60), and two client forms. With the 24-pixel caption, the panel covers x 20 to 140 and y 44 to 124, and the high form covers x 200 to 250 down to y 54. The popup covers x 160 to 260 and y 100 to 160, so it touches neither client form, nor the caption. The comment beside its check says that child forms are not clipped and lie on top, yet the pixel at (200, 130) only shows that the popup is drawn over the background.

That check does not settle the placement either. If the popup were laid out in the client area like the other two forms, it would cover y 124 to 184. The pixel at (200, 130) would still be kPopup, and the pixel at (150, 110) would still be kBack, because x 150 lies left of the popup in both cases. The check cannot tell the two reference areas apart.

For the placement, two more pixels in the same window are enough. At (200, 105) the popup must show, because its top edge is at 100 in the coordinates of the whole form; a popup pushed down by the caption would leave kBack there. At (200, 170) the background must show, whereas the pushed-down popup would give kPopup. The existing check stays as it is, and only its comment changes to say what the three pixels prove together.

For the layering I prefer a separate window to moving the popup in the first one. Stretching the popup to the left until it covers part of the panel would also cover (150, 110), where the present test expects background. A second test keeps all the present checks intact and lets me choose rectangles that really overlap. The cost is that a few lines of setup for the top form and the caption are repeated. A shared helper would avoid that, but it would mean reworking the setup of a test that is otherwise fine.

In the new window the first child form covers x 40 to 140 and y 10 to 90, so it crosses the bottom edge of the caption at y 24. The second one covers x 100 to 200 and y 50 to 130. The panel is a client form that covers x 20 to 220 and y 44 to 164 on the frame, and I create it last on purpose. OZForm keeps child forms and client forms in separate lists and paints the client forms first, so creation order must not matter between the two kinds. If a late client form were drawn over the child forms, (60, 70) would show kPanel instead of kPopup. If child forms were clipped at the client area, (60, 15) would show kCaption.

The two child forms share the area from x 100 to 140 and y 50 to 90, and (120, 70) lies well inside it. I do not want to rely on which of them is on top right after creation, so the test calls ChildToFront before each frame. OZForm documents that the form passed to it is drawn last in its list. With the first form in front the pixel must be kPopup, and with the second in front it must be kSecond.

Drawing twice into the same scene is safe, because SkinPictureScene::Draw clears its frame before painting, and Pixel reads the frame drawn last. The second frame also checks (60, 70) again, so a form that loses the front position must still be drawn where nothing covers it. All sampled points lie at least five pixels away from the edges of the forms, so the checks do not depend on how edges are blended.

Two pixels guard against the opposite mistake of a child form covering too much: (250, 10) must remain kCaption and (210, 150) must remain kPanel. The new colour is a blue that is far from the others, so NearArgb cannot confuse it with them. The second window is saved as forms-stack.png, so that people can look at it as they can at the first one, and the comment at the top of the file has to mention both pictures.

@@ -1,6 +1,7 @@
 // A small window of forms drawn by the CPU back end: the frame's background, the caption, a client
 // GL form, a client GL form that reaches above the client area (clipped at the caption), and a child
-// GL form laid over everything. The frame is saved as forms-window.png beside the test program.
+// GL form placed in the whole form. A second window piles two child GL forms over the caption and a
+// client GL form. They are saved as forms-window.png and forms-stack.png beside the test program.
 #include "forms/FormTestSupport.h"
 #include "gui/SkinPictureScene.h"
 
@@ -18,6 +19,7 @@
 const uint32_t kPanel = 0xFFD07020u;
 const uint32_t kHigh = 0xFFC02020u;
 const uint32_t kPopup = 0xFF20A040u;
+const uint32_t kSecond = 0xFF4060E0u;
 
 OZFormGL* NewPanel(OZForm* arg_pParent, uint32_t arg_bAsChild, const OZRect& arg_rc, const wchar_t* arg_pszPicture)
 {
@@ -49,7 +51,7 @@
     pCaption->ShowActive(0);
     NewPanel(piTop.PObject(), 0, OZRect(20, 20, 120, 80), L"panel");
     NewPanel(piTop.PObject(), 0, OZRect(200, -10, 50, 40), L"high");   // reaches 10 pixels into the caption
-    NewPanel(piTop.PObject(), 1, OZRect(160, 100, 100, 60), L"popup");
+    NewPanel(piTop.PObject(), 1, OZRect(160, 100, 100, 60), L"popup");   // from the form's top, not the client area's
 
     ASSERT_TRUE(scene.Draw(300, 200, [&](int) { piTop->Paint(0); }));
     const auto Pixel = [&](int32_t arg_nX, int32_t arg_nY) { return scene.Pixel(arg_nX, arg_nY); };
@@ -60,8 +62,49 @@
     EXPECT_TRUE(NearArgb(Pixel(60, 80), kPanel));      // client (20, 20) lies below the 24-pixel caption
     EXPECT_TRUE(NearArgb(Pixel(220, 30), kHigh));      // inside the client area
     EXPECT_TRUE(NearArgb(Pixel(220, 20), kCaption));   // above it: clipped away
-    EXPECT_TRUE(NearArgb(Pixel(200, 130), kPopup));    // child forms are not clipped and lie on top
+    EXPECT_TRUE(NearArgb(Pixel(200, 130), kPopup));    // the child form covers y 100 to 160 of the whole form:
+    EXPECT_TRUE(NearArgb(Pixel(200, 105), kPopup));    // the caption does not push it down
+    EXPECT_TRUE(NearArgb(Pixel(200, 170), kBack));
     EXPECT_TRUE(NearArgb(Pixel(150, 110), kBack));
 }
 
+TEST(FormPicture, ChildFormsLieOverTheCaptionAndTheClientForms)
+{
+    CLEAN clean;
+    GuiTest::SkinPictureScene scene;
+    scene.AddFlat(L"back", 16, 16, kBack);
+    scene.AddFlat(L"cap", 16, 16, kCaption);
+    scene.AddFlat(L"panel", 16, 16, kPanel);
+    scene.AddFlat(L"popup", 16, 16, kPopup);
+    scene.AddFlat(L"second", 16, 16, kSecond);
+    ASSERT_TRUE(scene.Start());
+
+    std::vector<std::string> vsLog;
+    auto piTop = NewTop(&vsLog, 300, 200);
+    piTop->SetRenderer(scene.Renderer());
+    piTop->SetBackground(L"back", OZSkinColors());
+    piTop->GetFrame().Layout(24, 0, 0, 0);
+    OZCaption* pCaption = piTop->GetFrame().GetCaption();
+    pCaption->SetBackgrounds(L"cap", OZSkinColors(), L"cap", OZSkinColors());
+    pCaption->ShowActive(0);
+    OZFormGL* pPopup = NewPanel(piTop.PObject(), 1, OZRect(40, 10, 100, 80), L"popup");
+    OZFormGL* pSecond = NewPanel(piTop.PObject(), 1, OZRect(100, 50, 100, 80), L"second");
+    NewPanel(piTop.PObject(), 0, OZRect(20, 20, 200, 120), L"panel");   // made last, yet below both child forms
+
+    piTop->ChildToFront(pPopup);
+    ASSERT_TRUE(scene.Draw(300, 200, [&](int) { piTop->Paint(0); }));
+    EXPECT_TRUE(NearArgb(scene.Pixel(250, 10), kCaption));
+    EXPECT_TRUE(NearArgb(scene.Pixel(60, 15), kPopup));      // over the caption
+    EXPECT_TRUE(NearArgb(scene.Pixel(60, 70), kPopup));      // over the client form
+    EXPECT_TRUE(NearArgb(scene.Pixel(180, 110), kSecond));
+    EXPECT_TRUE(NearArgb(scene.Pixel(210, 150), kPanel));
+    EXPECT_TRUE(NearArgb(scene.Pixel(120, 70), kPopup));     // where the child forms overlap
+
+    piTop->ChildToFront(pSecond);
+    ASSERT_TRUE(scene.Draw(300, 200, [&](int) { piTop->Paint(0); }));
+    scene.Save(L"forms-stack.png");
+    EXPECT_TRUE(NearArgb(scene.Pixel(120, 70), kSecond));
+    EXPECT_TRUE(NearArgb(scene.Pixel(60, 70), kPopup));
+}
+
 }   // namespace
